The remote view tests repeat the same scoped lock and framebuffer resize in three places, so the locking has to be got right each time the desktop size changes. State it once in the fixture, so that a test says only which size it wants. What the tests check must stay the same.

Three places give the framebuffer a new size, and each spells out the same block: open a scope, take a `std::lock_guard` on `rfb.handle->framebuffer->mutex`, call `frame.resize`, close the scope. `all_screens_on` does it with `fb_w` and `fb_h`. `NothingIsDrawnWithoutAPicture` and the input-method test do it with 0 and 0. In the two tests the block takes more room than the fact it expresses, namely that the desktop has no size.

The braces matter. `mutex` is a plain `std::mutex`, and both tests go on to call `frame()`, which draws the view. The view probably takes the same lock on the same thread when it uploads the picture, so a copy that forgot the inner scope would probably hang the test. With a fixture method the lock ends when the method returns, and a test has no scope to remember. I name it `resize_framebuffer` and give it the two `std::uint32_t` parameters that `Framebuffer::resize` takes. It belongs just before `all_screens_on`, which becomes its first user. Having the tests call `all_screens_on` instead would be wrong, because it also sets `viewer.all_screens`, the layout and the display size.

The values passed do not change. For `all_screens_on` with 4480 and 1440, the present lines call `frame.resize(4480, 1440)` under the lock and then set `DisplaySize`. The new lines make the same call through the method and release the lock before `DisplaySize` is set. For the empty desktop, `resize_framebuffer(0, 0)` reaches `frame.resize(0, 0)`, again with the lock released before the next statement of the test.

No new test is needed, since the existing ones already cover the method. After the picture goes, the input-method test still expects `ImeCommands{false, std::nullopt}`, which depends on the resize having taken effect before `frame()`. The comment about a desktop of no size stays, because it explains why the size is zero at that point.

@@ -48,14 +48,16 @@
     return r;
   }
   std::vector<HeadlessUi::Quad> quads() const { return HeadlessUi::quads_with(kTexture); }
+  // The desktop takes a new size; the lock is free again on return, as the next frame needs it.
+  void resize_framebuffer(std::uint32_t width, std::uint32_t height) {
+    std::lock_guard lock(rfb.handle->framebuffer->mutex);
+    rfb.handle->framebuffer->frame.resize(width, height);
+  }
   // The whole workspace on `monitors`, shown in a window of `display` points.
   void all_screens_on(v::MonitorLayout monitors, std::uint32_t fb_w, std::uint32_t fb_h, ImVec2 display) {
     viewer.all_screens = true;
     layout = std::move(monitors);
-    {
-      std::lock_guard lock(rfb.handle->framebuffer->mutex);
-      rfb.handle->framebuffer->frame.resize(fb_w, fb_h);
-    }
+    resize_framebuffer(fb_w, fb_h);
     ImGui::GetIO().DisplaySize = display;
   }
   void blit(const rfb::DirtyRect& r) {
@@ -140,10 +142,7 @@
 }
 
 TEST_F(RemoteView, NothingIsDrawnWithoutAPicture) {
-  {
-    std::lock_guard lock(rfb.handle->framebuffer->mutex);
-    rfb.handle->framebuffer->frame.resize(0, 0);
-  }
+  resize_framebuffer(0, 0);
   ui.mouse({100, 100});
   const v::ViewResult r = frame();
   EXPECT_FALSE(r.has_focus);
@@ -321,10 +320,7 @@
   EXPECT_EQ(ctx.ime_commands, (v::ImeCommands{true, area}));
 
   // The picture goes (a desktop of no size) while the view has the keyboard.
-  {
-    std::lock_guard lock(rfb.handle->framebuffer->mutex);
-    rfb.handle->framebuffer->frame.resize(0, 0);
-  }
+  resize_framebuffer(0, 0);
   frame();
   EXPECT_EQ(ctx.ime_commands, (v::ImeCommands{false, std::nullopt}));
   frame();
